Shops that number their tills see them in the wrong order once they reach ten. Both the list of tills with Z reports and the reports read for a period sort till names character by character, so "Till 10" comes before "Till 2". The sorting is also left to the database, so it can differ between a data file and a server.

Numbers inside till names should count as numbers, giving Till 1, Till 2, Till 10, in the same order on either kind of database. Each till's reports should stay together, by Z number, with their own tender lines.

Two methods put tills in order today, and both leave it to SQL. `tills()` ends its statement with `ORDER BY till`, and its comment says the result is sorted as text. `closedBetween` ends its report query with `ORDER BY till, z_number` and pushes the rows into `reports` as they arrive. Any ordering problem in till names therefore reaches both results.

The problem is that text order compares one character at a time. With tills named "Till 1", "Till 2" and "Till 10", the names agree up to the digits. Then "1" is a prefix of "10", and the "1" of "10" sorts before "2". `tills()` gives Till 1, Till 10, Till 2, and `closedBetween` without a till groups its reports in that same sequence. With nine tills or fewer, numbered without padding, nobody notices.

There is a second weakness in the same clause. The program runs on a data file or on a PostgreSQL server, and `ORDER BY` on a text column follows the collation of whichever database answers. A server's collation is probably a language one, which can place upper and lower case or punctuation differently from a data file. The same shop could see its tills rearranged after moving to a server.

Fixing this in SQL is unattractive. SQLite and PostgreSQL have no shared built-in way to sort the digits inside a text as a number, so each engine would need its own statement or a registered collation. The lists are small and are already read whole into memory, so I sort them there, with one comparison that both methods use.

I also consider `QCollator` with its numeric mode. It follows a locale, so the result would depend on the computer's language settings, which brings back the kind of variation I want to remove. It would also reorder names that contain no digits. A short comparison of my own, `TillBefore`, changes the treatment of digits and otherwise compares UTF-16 code units. For ordinary names without digits that should match the order a data file gives today.

`TillBefore` walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares the two characters. Because equal characters and equal runs are passed in both names at once, the two positions always reach the start of a run together, so a number is never compared from its middle.

The runs are not converted to an integer type. A till name is free text and could hold a serial number too long for `qint64`, where a failed conversion would make different names look equal. `CompareNumbers` drops leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text. That is correct for any length. `WithoutLeadingZeros` keeps the last digit, so "0" and "00" both become "0" and never an empty run.

Digits here means '0' to '9'. `QChar::isDigit` also accepts digits of other scripts, whose code units do not compare with '0' to '9' by value, so a run mixing the two could not be compared by length and text. The ASCII digits also sit next to each other, which keeps the comparison consistent when a digit in one name meets a letter or a space in the other.

Names that are equal apart from leading zeros need care. "Till 1" and "Till 01" are two different tills, yet their numbers are equal. If the comparison called them equivalent, a stable sort of reports would leave their rows mixed by Z number: Z 1 of both tills, then Z 2 of both. So `TillBefore` falls back to plain text when the walk finds no difference, which puts "Till 01" before "Till 1" and keeps each till's reports together. If one name runs out first, the shorter one comes first, so "Till" precedes "Till 1".

In `closedBetween` the query now orders by `z_number` alone, and `std::stable_sort` with `TillBefore` then groups the rows by till. Stability is what keeps the Z numbers ascending inside each till. Suppose Till 10 has Z 1, and Till 2 has Z 1 and Z 2. Today the result is Till 10 Z 1, Till 2 Z 1, Till 2 Z 2. With the new order it is Till 2 Z 1, Till 2 Z 2, Till 10 Z 1.

The sort has a consequence for the tender lines. `bySession` maps a session id to an index in `reports`, and today it is filled while the rows are pushed, so the index equals the row number. If it were still filled there, the sort would leave it pointing at the wrong reports and tenders would land on another till's Z. I therefore build the map in a loop of its own after the sort. Sorting before the tenders arrive also means that the reports being moved still have empty tender vectors.

`tills()` asks for the distinct names without an `ORDER BY` and sorts the list with the same comparison. Since the names are distinct and the comparison never calls two different names equivalent, `std::sort` gives one definite result. An empty list, which is also what a failed lookup gives, stays empty.

Callers keep the same signatures, and each result holds the same tills or reports. What they notice is the sequence when several tills are involved. The Z report window walks `tills()`, and the reports of a day are read with an empty till, so both follow the new order. A call that names one till gets its reports by Z number as before, because equal names leave the stable sort nothing to move.

A test should store reports for Till 1, Till 2 and Till 10 and check the sequence from both methods, with different tenders on each session, so that a map built before the sort would fail. It should give at least one till two reports, to pin the Z order inside a till. Another case should store Z 1 and Z 2 for both "Till 01" and "Till 1" and expect the two tills not to interleave. A pair of names with digit runs of more than twenty digits covers the comparison without conversion.

@@ -3,13 +3,16 @@
  * report row and then one row per tender line. closedBetween reads the report rows first and then,
  * with the same filter, the tender lines, and joins them by session id in memory. kReportColumns,
  * ReportValues and the insert's placeholders list the same 23 columns in one order, and ReportOf
- * reads those columns back by name.
+ * reads those columns back by name. The tills are put in order here and not by the statements
+ * (see TillBefore), so that "Till 2" comes before "Till 10" and every engine gives the same order.
  */
 #include "store/ZReportsTable.h"
 
 #include "store/TableRows.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,73 @@
     return report;
 }
 
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts, which do not compare with
+// these by value.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Keeps the last digit, so "00" gives "0".
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits as whole numbers: negative, 0 or positive. Nothing is converted, so a
+// run may be longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the tills: runs of digits compare as numbers, everything else character by character.
+// Two different names are never equivalent, so sorting by it keeps the rows of each till together.
+bool TillBefore(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsAsciiDigit(left[i]) && IsAsciiDigit(right[j])) {
+            const qsizetype leftEnd = DigitsEnd(left, i);
+            const qsizetype rightEnd = DigitsEnd(right, j);
+            const int order = CompareNumbers(left.mid(i, leftEnd - i), right.mid(j, rightEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j];
+        ++i;
+        ++j;
+    }
+    // A name that is the start of the other comes first.
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // The same but for leading zeros ("Till 01", "Till 1"): the plain text decides.
+    return a < b;
+}
+
 } // namespace
 
 bool ZReportsTable::insert(const ZReport& report)
@@ -121,18 +191,24 @@
         where += QStringLiteral(" AND till = ?");
         values.push_back(till);
     }
+    // The statement orders by Z number only; the tills are put in order below.
     const QueryResult found = m_db.Query(
-        QStringLiteral("SELECT %1 FROM z_reports%2 ORDER BY till, z_number;").arg(kReportColumns, where), values);
+        QStringLiteral("SELECT %1 FROM z_reports%2 ORDER BY z_number;").arg(kReportColumns, where), values);
     if (!found.ok)
         return std::nullopt;
     std::vector<ZReport> reports;
+    reports.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        reports.push_back(ReportOf(found, i));
+    // Stable, so the reports of one till keep the Z number order they were read in.
+    std::stable_sort(reports.begin(), reports.end(), [](const ZReport& a, const ZReport& b) {
+        return TillBefore(a.figures.till, b.figures.till);
+    });
     // session_id is unique in z_reports, so each report has one entry, mapped to its index in
-    // reports (i, since rows are pushed in order).
+    // reports. Filled after the sort, which moves the reports to other indexes.
     QHash<QString, size_t> bySession;
-    for (size_t i = 0; i < found.size(); ++i) {
-        reports.push_back(ReportOf(found, i));
-        bySession.insert(reports.back().figures.sessionId, i);
-    }
+    for (size_t i = 0; i < reports.size(); ++i)
+        bySession.insert(reports[i].figures.sessionId, i);
     // With no reports there are no tender lines to ask for, so the second query is skipped.
     if (reports.empty())
         return reports;
@@ -164,6 +240,9 @@
 
 QStringList ZReportsTable::tills()
 {
-    // Takes no bounds, so it lists every till with at least one Z report, sorted as text.
-    return FirstColumnTexts(m_db, QStringLiteral("SELECT DISTINCT till FROM z_reports ORDER BY till;"));
-}
+    // Takes no bounds, so it lists every till with at least one Z report, in the same order as
+    // closedBetween has them.
+    QStringList found = FirstColumnTexts(m_db, QStringLiteral("SELECT DISTINCT till FROM z_reports;"));
+    std::sort(found.begin(), found.end(), TillBefore);
+    return found;
+}
